Several of the arithmetic conversion tests exercise a conversion in only one of the two families, native or host. The packed digit check, the FIXED BINARY to FIXED DECIMAL precision check and the SIZE raise from CHARACTER text call native entries only. The refused operand cases and the guard page cases pick one family per call. A fault in the twin could pass these tests unnoticed. These tests should hold both families to the same expectations, with no existing check dropped, and a failure in the sweeps should say when the host family is at fault.

The conversion library exports every arithmetic entry twice, a `_KVAPC` name for the native family and a `_KVAPH` name for the host family. For packed decimal and binary operands the two are meant to answer alike, because a character set plays no part in them. The tests I am changing state strong expectations, but each puts them to one family or to an arbitrary mixture of the two.

The clearest case is the digit nibble check. For each generated field it calls `_KVAPCEDF` into a `double` and, for a precision of 9 or less, `_KVAPCDN` into a 32-bit integer. When the nibble `v` is above 9 it wants exactly one raise with `plrt::kCondError`; otherwise it wants no raise and the exact value. Neither host twin is called there, so a host entry that skipped one nibble position would not fail this test.

The FIXED BINARY to FIXED DECIMAL check has the same shape. It compares a whole 20-byte buffer, filled with A5 around the target, and counts the SIZE raises, but it calls only `_KVAPCND`. A host twin that wrote one byte too many, or raised SIZE at the wrong precision, would not be caught by that comparison.

The guard page loop is mixed. `_KVAPCKDD`, `_KVAPCDN` and `_KVAPCHFD` run in their native form, while `_KVAPHEDF` and the two-byte `_KVAPHDN` store run in their host form. Each conversion at its target size is therefore tried against the inaccessible page in one family, and the choice of family follows no rule that I can see in the calls.

Two duplicated sets of direct calls would close the gap, but the expectations would then exist twice and could drift apart. I prefer an inner loop over `host` with the entry fetched through `arith_cell`, which takes the family and the two type codes. The expected value is computed once, before the loop, and both families are measured against it. The table rows also come into use, which is how the library picks these conversions by type.

In the nibble check the loop sits directly after `what` is built. Each pass clears the raises, resets `got` to 0.25 and `binary` to 0x5A5A5A5A, and so cannot inherit a correct answer from the pass before. The `continue` for a precision above 9 now moves on to the other family instead of the next nibble value. That is the right meaning, since each pass has made its FLOAT check by then and neither family needs the 32-bit one.

Take a precision of 1 and the field byte 5C. Today `_KVAPCEDF` must give 5.0 and `_KVAPCDN` must give 5, with no raise, and the host entries are not asked. With the loop the same 5.0 and 5 are required from each family. For a precision of 2 and the bytes A1 2C, the first nibble is 10, so one ERROR is required from each of the four calls rather than from two.

For the binary to decimal check, take the value 1000 and a precision of 3. The target is two bytes, the three low-order digits are all 0, and the expected field is 00 0C inside its A5 surroundings. `lost` is true because 1000 is not below 10 to the power 3, so one SIZE raise is expected. Today that is asked of `_KVAPCND` alone; afterwards it is asked of both cells, each into a freshly filled buffer. I move `td` and `lost` in front of the loop because they do not depend on the family.

The CHARACTER conversion in the control word test needs more care, because here the families do differ in their input. The native entry reads the text "70000" as ASCII, while the host entry expects code page 037. I therefore convert the text with `to_cp037`, which the test support header already offers, and pass the result to `_KVAPHCAA`. The string descriptor stays `chars(5)`, since the length is the same in both codes.

That extra conversion also overflows FIXED BINARY(15), so it raises SIZE once more and `record_word` stores one more control word. The expected size of `g_words` goes from 9 to 10, and the loop after it still compares every recorded word with the caller's. I also check the control word right after the host call, so that a word left changed by `_KVAPHCAA` is charged to that entry.

The refused operands are short straight-line calls, and a loop would bring more reshuffling than benefit. For each refused descriptor I call `_KVAPHND` and `_KVAPHKDD` after the native pair and expect 4 raises instead of 2. The present code looks at the code of the first raise only. I replace that with a loop over all of them, because otherwise the host raises would be counted without their condition being checked. The check that `t` still holds A5 in all four bytes follows all the calls, so it covers the host entries too.

For the null and out-of-range precision calls I add the opposite twin of each of the seven, and the count becomes 14. The header documents that `_KVAPCDN4`, `_KVAPHDN4`, `_KVAPCDNQ` and `_KVAPHDNQ` refuse a null address and a precision of 0 or above 31 with ERROR and the answer 0. The twins can therefore be held to the same 0, and the loop that follows already checks the code of every raise.

In the guard page loop the `double` written at the end of the target page is copied to `pages + 2 * page` and then used as the source for the conversion to FIXED DECIMAL. I keep this order inside the family loop, so each family converts back the value it produced itself. The last two conversions, to a one-byte UNSIGNED FIXED BINARY(8) and to a short FLOAT, go into a family loop as well. The short FLOAT store covers the byte that held 200, so the check of `end_b[-1]` in the second pass depends on a new store and not on a leftover.

Failure messages matter more once one check serves two entries. In the sweeps I append " (host)" for the host family and leave the native text as it is. The straight-line cases need no such mark for their counts, but a wrong count there has to be traced by hand, which I accept for so few calls.

What these tests should pin down is that the families agree on results, raises and bytes touched for the same operands. I expect the host entries to pass as they stand, since the internal header of the conversion package says that each worker has a native and a host twin built from one template. The cost is about twice the calls in the sweeps, which are small integer conversions, so the run time should probably stay modest. The comment at the top of the file also changes, so that it names the two sweeps and says that both families are covered.

@@ -1,6 +1,7 @@
 // Arithmetic to arithmetic conversions: the edge cases and the stored values after SIZE of each
 // entry in both families, the random pairs against arith_cases.py (Python int and fractions),
-// SIZE raised under the caller's control word, bad operands behind a guard page, and every
+// every digit nibble of a packed field, FIXED BINARY into every decimal precision, SIZE raised
+// under the caller's control word, operands that end at a guard page (both families), and every
 // cell of both conversion tables.
 #include <gtest/gtest.h>
 
@@ -222,27 +223,30 @@
                     expected = -expected;
                 const ArithDescriptor sd = fd(p);
                 const std::string what = std::to_string(p) + " " + hex(field, size_t(bytes));
-                raised().clear();
-                double got = 0.25;
-                _KVAPCEDF(field, &sd, &got, &kDouble);
-                if (v > 9) {
-                    ASSERT_EQ(raised().size(), 1u) << what;
-                    EXPECT_EQ(raised()[0].code, plrt::kCondError) << what;
-                } else {
-                    EXPECT_TRUE(raised().empty()) << what;
-                    EXPECT_EQ(got, double(expected)) << what;
-                }
-                if (p > 9)
-                    continue;
-                raised().clear();
-                int32_t binary = 0x5A5A5A5A;
-                _KVAPCDN(field, &sd, &binary, ptr(fb(31)));
-                if (v > 9) {
-                    ASSERT_EQ(raised().size(), 1u) << what;
-                    EXPECT_EQ(raised()[0].code, plrt::kCondError) << what;
-                } else {
-                    EXPECT_TRUE(raised().empty()) << what;
-                    EXPECT_EQ(binary, expected) << what;
+                for (bool host : {false, true}) {
+                    const std::string where = what + (host ? " (host)" : "");
+                    raised().clear();
+                    double got = 0.25;
+                    arith_cell(host, sd.type, kDouble.type)(field, &sd, &got, &kDouble);
+                    if (v > 9) {
+                        ASSERT_EQ(raised().size(), 1u) << where;
+                        EXPECT_EQ(raised()[0].code, plrt::kCondError) << where;
+                    } else {
+                        EXPECT_TRUE(raised().empty()) << where;
+                        EXPECT_EQ(got, double(expected)) << where;
+                    }
+                    if (p > 9)
+                        continue;
+                    raised().clear();
+                    int32_t binary = 0x5A5A5A5A;
+                    arith_cell(host, sd.type, kTypeFixedBinary)(field, &sd, &binary, ptr(fb(31)));
+                    if (v > 9) {
+                        ASSERT_EQ(raised().size(), 1u) << where;
+                        EXPECT_EQ(raised()[0].code, plrt::kCondError) << where;
+                    } else {
+                        EXPECT_TRUE(raised().empty()) << where;
+                        EXPECT_EQ(binary, expected) << where;
+                    }
                 }
             }
     }
@@ -276,14 +280,17 @@
                 }
                 if (!(p & 1))
                     want[2] &= 0x0F;
-                uint8_t got[20];
-                std::memset(got, 0xA5, sizeof got);
-                raised().clear();
                 const ArithDescriptor td = fd(p);
-                _KVAPCND(&word, &sd, got + 2, &td);
                 const bool lost = uint64_t(value < 0 ? -value : value) >= (p < 19 ? uint64_t(std::pow(10.0, p)) : ~0ull);
-                EXPECT_EQ(hex(got, sizeof got), hex(want, sizeof want)) << value << " into " << p;
-                EXPECT_EQ(size_count(), lost ? 1 : 0) << value << " into " << p;
+                for (bool host : {false, true}) {
+                    uint8_t got[20];
+                    std::memset(got, 0xA5, sizeof got);
+                    raised().clear();
+                    arith_cell(host, sd.type, td.type)(&word, &sd, got + 2, &td);
+                    EXPECT_EQ(hex(got, sizeof got), hex(want, sizeof want))
+                        << value << " into " << p << (host ? " (host)" : "");
+                    EXPECT_EQ(size_count(), lost ? 1 : 0) << value << " into " << p << (host ? " (host)" : "");
+                }
             }
         }
 }
@@ -342,13 +349,16 @@
             EXPECT_EQ(x87::control_word(), word);
         }
         const char* text = "70000";
+        const std::string host_text = to_cp037(text);
         const StringDescriptor sd = chars(5);
         uint8_t t[2];
         const ArithDescriptor d = fb(15);
         _KVAPCCAA(text, kCharType, &sd, t, &d);
         EXPECT_EQ(x87::control_word(), word);
+        _KVAPHCAA(host_text.data(), kCharType, &sd, t, &d);
+        EXPECT_EQ(x87::control_word(), word);
         x87::clear_and_set_control_word(saved);
-        ASSERT_EQ(g_words.size(), 9u);
+        ASSERT_EQ(g_words.size(), 10u);
         for (uint16_t w : g_words)
             EXPECT_EQ(w, word);
     }
@@ -381,8 +391,11 @@
         const int32_t one = 1;
         _KVAPCND(&one, ptr(fb(31)), t, &d);
         _KVAPCKDD(bad_digit, &d, t, &d5);
-        ASSERT_EQ(raised().size(), 2u);
-        EXPECT_EQ(raised()[0].code, plrt::kCondError);
+        _KVAPHND(&one, ptr(fb(31)), t, &d);
+        _KVAPHKDD(bad_digit, &d, t, &d5);
+        ASSERT_EQ(raised().size(), 4u);
+        for (const Raised& x : raised())
+            EXPECT_EQ(x.code, plrt::kCondError);
         EXPECT_EQ(hex(t, 4), "a5a5a5a5");
     }
     raised().clear();
@@ -394,7 +407,15 @@
     EXPECT_EQ(_KVAPHDN4(nullptr, 5), 0);
     EXPECT_EQ(_KVAPCDNQ(bad_digit, 0), 0);
     EXPECT_EQ(_KVAPHDNQ(bad_digit, 32), 0);
-    ASSERT_EQ(raised().size(), 7u);
+    // The same seven through the other family's twins.
+    _KVAPHYXX(&one, nullptr, t, ptr(fb(15)));
+    _KVAPHYXX(&one, ptr(fb(31)), nullptr, ptr(fb(15)));
+    _KVAPCEFX(&one, &kShort, t, nullptr);
+    EXPECT_EQ(_KVAPHDNQ(nullptr, 9), 0);
+    EXPECT_EQ(_KVAPCDN4(nullptr, 5), 0);
+    EXPECT_EQ(_KVAPHDNQ(bad_digit, 0), 0);
+    EXPECT_EQ(_KVAPCDNQ(bad_digit, 32), 0);
+    ASSERT_EQ(raised().size(), 14u);
     for (const Raised& x : raised())
         EXPECT_EQ(x.code, plrt::kCondError);
 
@@ -414,25 +435,31 @@
             s[n1 - 1] = 0x9D;
             if (!(p1 & 1))
                 s[0] = 0x09;
-            raised().clear();
             const ArithDescriptor sd = fd(p1, p1 / 3), td = fd(p2, p2 / 2);
-            _KVAPCKDD(s, &sd, end_b - n2, &td);
-            _KVAPHEDF(s, &sd, end_b - 8, &kDouble);
-            std::memcpy(pages + 2 * page, end_b - 8, 8);
-            _KVAPCDN(s, &sd, end_b - 4, ptr(fb(31)));
-            _KVAPHDN(s, &sd, end_b - 2, ptr(fb(15, 3)));
-            _KVAPCHFD(pages + 2 * page, &kDouble, end_b - n2, &td);
-            for (const Raised& x : raised())
-                EXPECT_NE(x.code, plrt::kCondError) << p1 << " " << p2;
+            for (bool host : {false, true}) {
+                raised().clear();
+                const ArithEntry to_binary = arith_cell(host, sd.type, kTypeFixedBinary);
+                arith_cell(host, sd.type, td.type)(s, &sd, end_b - n2, &td);
+                arith_cell(host, sd.type, kDouble.type)(s, &sd, end_b - 8, &kDouble);
+                std::memcpy(pages + 2 * page, end_b - 8, 8);
+                to_binary(s, &sd, end_b - 4, ptr(fb(31)));
+                to_binary(s, &sd, end_b - 2, ptr(fb(15, 3)));
+                arith_cell(host, kDouble.type, td.type)(pages + 2 * page, &kDouble, end_b - n2, &td);
+                for (const Raised& x : raised())
+                    EXPECT_NE(x.code, plrt::kCondError) << p1 << " " << p2 << (host ? " (host)" : "");
+            }
         }
     // A FIXED BINARY(8) UNSIGNED and a FLOAT short target of exact size.
     const double v = 200.0;
-    _KVAPCEFX(&v, &kDouble, end_b - 1, ptr(fb(8, 0, kUns)));
-    EXPECT_EQ(end_b[-1], 200);
-    _KVAPCNF(end_b - 1, ptr(fb(8, 0, kUns)), end_b - 4, &kShort);
-    float f;
-    std::memcpy(&f, end_b - 4, 4);
-    EXPECT_EQ(f, 200.0f);
+    const ArithDescriptor byte = fb(8, 0, kUns);
+    for (bool host : {false, true}) {
+        arith_cell(host, kDouble.type, byte.type)(&v, &kDouble, end_b - 1, &byte);
+        EXPECT_EQ(end_b[-1], 200) << (host ? "host" : "native");
+        arith_cell(host, byte.type, kShort.type)(end_b - 1, &byte, end_b - 4, &kShort);
+        float f;
+        std::memcpy(&f, end_b - 4, 4);
+        EXPECT_EQ(f, 200.0f) << (host ? "host" : "native");
+    }
     munmap(area, 4 * page);
 }
 
